Several tests of the single-strike font stop at "the font was accepted". The font whose name strings just fit and the one with an empty table inside another are never looked at after the edit. Only the 16-pixel strike is ever kept, and no fixture has a WWS family name, although the header promises that it is renamed. A wrong result could pass unnoticed. Wherever these tests expect a font to be accepted, the result should be checked in full: the kept strike, the renamed and untouched names, and the other tables. Cover other strike sizes, shared name strings and differing file lengths too.

The tests for refused fonts are exact, because each one expects a particular FontTableError. The tests for accepted fonts are weaker. EmptyTableInsideAnotherIsNoOverlap and the fitting half of NewNamesMustStayWithinReach both finish with holds_alternative<FontBytes>, which says that some bytes came back and nothing about what they hold.

The gap matters most at the limit. The font named fits has padding of 65363 bytes, its own strings take 88 and the new names take 84, which comes to 65535. The new strings therefore begin at 65451, almost at the top of what a 16-bit name offset can express. If an offset there were stored wrongly, for example through a signed 16-bit value, the call could still return a FontBytes and the present line would pass.

FindsTheStrikeWhereverItIsListed looks further, but it only asks for 16 pixels. A SingleStrikeFace that ignored its pixels argument and always searched for 16 would satisfy it. The lists in that test already contain 11, 13 and 20, so asking for each of them costs only an inner loop.

The names have a hole as well. The comment on the default names in FixtureShape claims that they cover every id the edit has to tell apart, yet they stop at 16. The header says that the family, full, typographic and WWS family names all take the new name, and the WWS family name has id 21. That id does not appear among the defaults, so the comment is wrong and the promise goes untested.

I could add a few assertions to each weak test, but the same block would then be repeated in slightly different forms. I prefer one function, ExpectSingleStrike, which takes the source bytes and a pixel size, calls SingleStrikeFace, and compares the answer with the source. It finds its places through ReadFontTables on the source instead of through the offsets that Build records. That way it also works for the real MS Sans Serif file, which has no Fixture behind it.

The function walks the source's directory. Every table other than "EBLC" and "name" must keep its offset, its length and its bytes. "EBLC" must keep its offset, but I do not demand the same length, since the header does not state what happens to it. For the strike, the count must be 1, the first record must equal the 48 bytes of the source record whose byte at +45 is the requested size, and the index entries that this record points at must be unchanged. The number of entries comes from the record's own field at +8, with 8 bytes for each.

For the names, the function reads both files with NamesOf and compares them record by record. Platform and id must match. The text must be Family for ids 1, 4, 16 and 21, and the source's own text for any other id. The naming table itself must begin on a 4-byte boundary and not before the end of the source, because the header says that it is rewritten at the end of the file.

Both NamesOf and the new function need to look up a table by tag, so I move the lookup out of NamesOf into TableOf. A missing tag still records a failure. TableOf then returns an empty FontTable, and NamesOf returns no names for a table of length 0, so nothing is read from a place that does not exist. As before, a refused file makes std::get throw, and the calling test fails at that point.

The new function uses ASSERT internally, which only leaves the function itself and not its caller. That is acceptable, because the failure is recorded either way. In the loops I add SCOPED_TRACE, so that a failure shows which strike or which padding it belongs to. SameBytes checks both ranges before it compares them, so a wrong offset yields a failed expectation and not a read past the vector.

Take the list 11, 13, 20, 16 as an example. Today the test asks only for 16, and the kept record holds index offset 8 + 192 + 24 = 224, where the marker is 3. With the inner loop it also asks for 13. Record 1 has to move to the front, its index offset is 8 + 192 + 8 = 208, and the marker there is 1. An implementation that always kept 16 passes today and fails at the byte at +45 under the new loop.

For the names I want a font of their own with ids 1, 2, 3, 4, 5, 16, 17, 21 and 22, on both the Macintosh and the Windows platform, which makes 18 records. Putting them into the default shape would shift the string offsets and the sum of 88 bytes that the limit test relies on, so a separate shape is the calmer choice. Each text contains its id, for instance "Name 17", so a record that ends up with its neighbour's string is noticed.

Two more situations follow from how the naming table is rewritten. Font files may let two records point at the same string. If the style record borrows the family's 24 bytes, its text reads "Fixture Sans", and it must still read so afterwards. That holds because the new names go after the old strings, and it would break if the family were overwritten in place. The other situation is alignment: paddings of 0 to 3 bytes give files of 406 to 409 bytes, so every remainder modulo four occurs once.

In TakesWinesMsSansSerif the loop over ids 1 and 4 can give way to the shared check, which demands the same text for those two ids and compares the remaining names and tables too. The comment saying that other ids are left unexamined goes with it. The existing assertion on face stays, as does the one for the missing 15-pixel strike. This test still runs only where fonts-wine is installed.

KeepsTheStrikeAndRenamesTheFamily I leave as it is. It overlaps with the shared function for the default font, but an independent test is useful there, since the shared function trusts ReadFontTables to find its places. Nothing outside the tests changes, and each expectation rests either on the header's description or on a check that the tests already make. The one thing I take on trust is that the records keep their order in the rewritten naming table, which is probably so, as the header speaks only of new strings placed after the old ones.

@@ -52,8 +52,8 @@
     // 16 sits between two other sizes, so keeping it means moving record 1 onto record 0. The
     // damage cases also rely on 16 being record 1.
     std::vector<int> strikes{13, 16, 20};
-    // Covers both encodings and every id the edit has to tell apart: 1, 4 and 16 get the new
-    // family name, 2 must not.
+    // Covers both encodings and both outcomes: 1, 4 and 16 get the new family name, 2 must not.
+    // The remaining ids, 21 (WWS family) among them, are in RenamesTheFamilyNamesAlone.
     std::vector<FixtureName> names{{3, 1, "Fixture Sans"},
                                    {3, 2, "Regular"},
                                    {3, 4, "Fixture Sans"},
@@ -165,20 +165,23 @@
     return font;
 }
 
-// Every name of the edited file's naming table as the file states it,
+// The table with this tag, as the file's own directory lists it. A missing one is a failure and
+// comes back empty, as ASSERT cannot be used where a value is returned.
+FontTable TableOf(const FontBytes& font, std::string_view tag) {
+    const auto read = ReadFontTables(font);
+    // If the file is refused, std::get throws and the calling test fails there.
+    for (const FontTable& table : std::get<FontTables>(read))
+        if (std::string_view(table.tag.data(), 4) == tag) return table;
+    ADD_FAILURE() << "no table " << tag;
+    return {};
+}
+
+// Every name of a file's naming table as the file states it,
 // through the record's own offset and length.
 std::vector<FixtureName> NamesOf(const FontBytes& font) {
-    const auto read = ReadFontTables(font);
-    // If the file is refused, std::get throws and the calling test fails there.
-    const FontTables& tables = std::get<FontTables>(read);
-    const auto table = std::find_if(tables.begin(), tables.end(), [](const FontTable& t) {
-        return std::string_view(t.tag.data(), 4) == "name";
-    });
-    EXPECT_NE(table, tables.end());
-    // EXPECT lets the function go on, and ASSERT cannot be used where a value is returned, so this
-    // return keeps the end iterator from being dereferenced.
-    if (table == tables.end()) return {};
-    const std::size_t at = table->offset;
+    const FontTable table = TableOf(font, "name");
+    if (table.length == 0) return {};
+    const std::size_t at = table.offset;
     std::vector<FixtureName> names;
     for (std::size_t i = 0, count = Get16(font, at + 2); i < count; ++i) {
         const std::size_t record = at + 6 + 12 * i;
@@ -186,7 +189,7 @@
         // table, and the name's offset within the strings.
         const std::size_t start = at + Get16(font, at + 4) + Get16(font, record + 10);
         const std::size_t length = Get16(font, record + 8);
-        EXPECT_LE(start + length, table->offset + table->length) << "name " << i;
+        EXPECT_LE(start + length, table.offset + table.length) << "name " << i;
         std::string text;
         const bool wide = Get16(font, record) != 1;
         // Wide text is read from its second byte in steps of two, keeping the low bytes: 00 46 00
@@ -205,6 +208,64 @@
         shown += std::to_string(name.platform) + "/" + std::to_string(name.id) + " \"" + name.text +
                  "\" ";
     return shown;
+}
+
+// Whether both files hold the same bytes at these places; not so where either file ends first.
+bool SameBytes(const FontBytes& a, std::size_t atA, const FontBytes& b, std::size_t atB,
+               std::size_t length) {
+    if (atA + length > a.size() || atB + length > b.size()) return false;
+    return std::equal(a.begin() + std::ptrdiff_t(atA), a.begin() + std::ptrdiff_t(atA + length),
+                      b.begin() + std::ptrdiff_t(atB));
+}
+
+// Family, full, typographic family and WWS family name.
+bool TakesFamilyName(std::uint32_t id) {
+    return id == 1 || id == 4 || id == 16 || id == 21;
+}
+
+// What the edit promises of a font it accepts, checked against the font it was given, which must
+// list a strike of this height. Places come from the source's own directory, so this serves a real
+// font as well as Build's.
+void ExpectSingleStrike(const FontBytes& source, int pixels) {
+    const auto face = SingleStrikeFace(source, pixels, Family);
+    ASSERT_TRUE(std::holds_alternative<FontBytes>(face))
+        << Describe(std::get<FontTableError>(face));
+    const FontBytes& edited = std::get<FontBytes>(face);
+    ASSERT_TRUE(std::holds_alternative<FontTables>(ReadFontTables(edited)));
+
+    const auto read = ReadFontTables(source);
+    for (const FontTable& table : std::get<FontTables>(read)) {
+        const std::string_view tag(table.tag.data(), 4);
+        if (tag == "name") continue;
+        EXPECT_EQ(Get32(edited, table.entry + 8), table.offset) << tag;
+        if (tag == "EBLC") continue;
+        EXPECT_EQ(Get32(edited, table.entry + 12), table.length) << tag;
+        EXPECT_TRUE(SameBytes(edited, table.offset, source, table.offset, table.length)) << tag;
+    }
+
+    // The kept record is now the first and only one, and still leads to its own index entries.
+    const std::size_t strikes = TableOf(source, "EBLC").offset;
+    std::size_t kept = strikes + 8;
+    const std::size_t end = kept + 48 * Get32(source, strikes + 4);
+    while (kept < end && source.at(kept + 45) != pixels) kept += 48;
+    ASSERT_LT(kept, end) << "the source has no such strike";
+    EXPECT_EQ(Get32(edited, strikes + 4), 1u);
+    EXPECT_TRUE(SameBytes(edited, strikes + 8, source, kept, 48));
+    const std::size_t index = strikes + Get32(source, kept);
+    EXPECT_TRUE(SameBytes(edited, index, source, index, 8 * Get32(source, kept + 8)));
+
+    const std::size_t names = TableOf(edited, "name").offset;
+    EXPECT_EQ(names % 4, 0u);
+    EXPECT_GE(names, source.size());
+    const std::vector<FixtureName> before = NamesOf(source);
+    const std::vector<FixtureName> after = NamesOf(edited);
+    ASSERT_EQ(after.size(), before.size()) << Show(after);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].platform, before[i].platform) << "name " << i;
+        EXPECT_EQ(after[i].id, before[i].id) << "name " << i;
+        EXPECT_EQ(after[i].text, TakesFamilyName(before[i].id) ? Family : before[i].text)
+            << Show(after);
+    }
 }
 
 TEST(SingleStrikeFace, KeepsTheStrikeAndRenamesTheFamily) {
@@ -251,16 +312,54 @@
     for (const std::vector<int>& strikes :
          {std::vector<int>{16}, std::vector<int>{16, 20}, std::vector<int>{11, 13, 20, 16}}) {
         const Fixture font = Build({.strikes = strikes});
-        const auto face = SingleStrikeFace(font.bytes, 16, Family);
-        ASSERT_TRUE(std::holds_alternative<FontBytes>(face)) << strikes.size() << " strikes";
-        const FontBytes& edited = std::get<FontBytes>(face);
-        EXPECT_EQ(Get32(edited, font.strikes + 4), 1u);
-        EXPECT_EQ(edited[font.strikeRecord(0) + 45], 16);
-        const std::size_t index = Get32(edited, font.strikeRecord(0));
-        // For 11, 13, 20, 16 the kept record still holds offset 8 + 192 + 24 = 224, where Build
-        // stored 3, the position of 16 in the list.
-        EXPECT_EQ(Get16(edited, font.strikes + index),
-                  std::uint32_t(std::find(strikes.begin(), strikes.end(), 16) - strikes.begin()));
+        // Each size in turn, so that the size asked for decides and not a fixed 16.
+        for (std::size_t i = 0; i < strikes.size(); ++i) {
+            const int pixels = strikes[i];
+            SCOPED_TRACE(std::to_string(pixels) + " pixels, one of " +
+                         std::to_string(strikes.size()) + " strikes");
+            const auto face = SingleStrikeFace(font.bytes, pixels, Family);
+            ASSERT_TRUE(std::holds_alternative<FontBytes>(face));
+            const FontBytes& edited = std::get<FontBytes>(face);
+            EXPECT_EQ(Get32(edited, font.strikes + 4), 1u);
+            EXPECT_EQ(edited[font.strikeRecord(0) + 45], pixels);
+            const std::size_t index = Get32(edited, font.strikeRecord(0));
+            // For 16 in 11, 13, 20, 16 the kept record still holds offset 8 + 192 + 24 = 224,
+            // where Build stored 3, the position of 16 in the list.
+            EXPECT_EQ(Get16(edited, font.strikes + index), i);
+            ExpectSingleStrike(font.bytes, pixels);
+        }
+    }
+}
+
+// The names that take the new family name, in both encodings, among names that must not: styles
+// (2, 17, 22), the unique identifier (3) and the version (5).
+TEST(SingleStrikeFace, RenamesTheFamilyNamesAlone) {
+    FixtureShape shape;
+    shape.names.clear();
+    for (const std::uint32_t platform : {1u, 3u})
+        for (const std::uint32_t id : {1u, 2u, 3u, 4u, 5u, 16u, 17u, 21u, 22u})
+            // The id in the text shows up a record that got its neighbour's string.
+            shape.names.push_back({platform, id, "Name " + std::to_string(id)});
+    const Fixture font = Build(shape);
+    ASSERT_EQ(NamesOf(font.bytes).size(), 18u);
+    ExpectSingleStrike(font.bytes, 16);
+}
+
+// Records may share a string. Renaming one must not change what the other reads.
+TEST(SingleStrikeFace, SparesAStyleThatSharesTheFamilysString) {
+    Fixture font = Build();
+    const std::size_t family = font.names + 6, style = family + 12;
+    Put16(font.bytes, style + 8, Get16(font.bytes, family + 8));
+    Put16(font.bytes, style + 10, Get16(font.bytes, family + 10));
+    ASSERT_EQ(NamesOf(font.bytes).at(1).text, "Fixture Sans");
+    ExpectSingleStrike(font.bytes, 16);
+}
+
+// Files of 406 to 409 bytes: every remainder the 4-byte boundary has to make up for.
+TEST(SingleStrikeFace, AlignsTheNamesWhateverTheFilesLength) {
+    for (std::size_t padding = 0; padding < 4; ++padding) {
+        SCOPED_TRACE(padding);
+        ExpectSingleStrike(Build({.stringPadding = padding}).bytes, 16);
     }
 }
 
@@ -354,7 +453,8 @@
     EXPECT_EQ(tables[2].entry, Fixture::NamesEntry);
     EXPECT_EQ(tables[2].offset, font.names);
     EXPECT_EQ(tables[2].length, font.namesLength);
-    EXPECT_TRUE(std::holds_alternative<FontBytes>(SingleStrikeFace(font.bytes, 16, Family)));
+    // The edit moves a record over the empty table's place; its entry must stay as it is.
+    ExpectSingleStrike(font.bytes, 16);
 }
 
 // Name offsets are 16 bits: the new names must start below 64 KiB into the
@@ -368,7 +468,9 @@
     // Padding of 65535 - 84 - 88 = 65363 bytes, so old and new strings together come to exactly
     // 65535.
     const Fixture fits = Build({.stringPadding = 0xffff - added - ownStrings});
-    EXPECT_TRUE(std::holds_alternative<FontBytes>(SingleStrikeFace(fits.bytes, 16, Family)));
+    // Being accepted is not enough: the new names start at 65451 and beyond, and must be readable
+    // through offsets that large.
+    ExpectSingleStrike(fits.bytes, 16);
     // One byte more makes 65536. The fixture's own offsets still fit in 16 bits, so only the added
     // names can cause the refusal.
     const Fixture over = Build({.stringPadding = 0xffff - added - ownStrings + 1});
@@ -396,13 +498,8 @@
     const auto missing = SingleStrikeFace(bytes, 15, Family);
     ASSERT_TRUE(std::holds_alternative<FontTableError>(missing));
     EXPECT_EQ(std::get<FontTableError>(missing), FontTableError::NoSuchStrike);
-    for (const FixtureName& name : NamesOf(std::get<FontBytes>(face))) {
-        // Only the family and full names are checked here; other ids in the real file are left
-        // unexamined.
-        if (name.id == 1 || name.id == 4) {
-            EXPECT_EQ(name.text, Family) << Show({name});
-        }
-    }
+    // The real file has tables and names the fixture lacks; they are held to the same promises.
+    ExpectSingleStrike(bytes, 16);
 }
 
 }  // namespace
